When the renderer cannot produce a frame, the log does not say why. `Render` returns silently if there is no SDL renderer, the output size query fails or the output is empty. A failed clear goes unnoticed, and `ReadPixel` returns a clear colour on a failed read as if it were real. `SavePNG` logs one text for several causes and reports a failed surface allocation as a failed read. Log the actual cause in these cases, and log when frames resume after being skipped. A lasting fault must not flood the log on every frame or pixel. Drawing and return values stay as they are.

`Render` gives up in two places without a word. It returns when `I.sdl` is null, and it returns again when `OutputSize` fails or yields a width or height that is not positive. On screen all of these look the same, because nothing new appears, and the log gives no clue which one happened. The result of `SDL_RenderClear` is also discarded, so a frame drawn over old contents leaves no trace.

`SavePNG` does log, but too coarsely. A missing renderer, a failed size query and an empty output share the text "no frame to save", and the SDL error of the failed query is lost. Further down, `ok` is false both when the surface could not be created and when the pixels could not be read, yet the message always says "cannot read the frame". `App.cpp` turns a false result into an exit code of 1, so for a screenshot run this log line is probably the main thing anyone has to go on.

`ReadPixel` returns `Color::clear()` for a position outside the frame, which is its documented answer, and returns the same value when `SDL_RenderReadPixels` fails. A caller comparing colours cannot tell a transparent pixel from a broken read. I want the second case in the log and the first left quiet, since asking outside the frame is legitimate.

The obvious approach is a plain `Log::Error` at each early return, but `Render` runs every frame and `ReadPixel` may run in a loop over many positions. A lasting fault would then write a line per call. `Log::Recent()` keeps at most a few thousand lines, so the repeats would push out the useful ones. A log-once flag has the opposite flaw: a second, different fault, or the same fault after a recovery, would stay hidden. So I keep the last logged fault as text for each step and write only when the text differs. When the step works again the text is emptied, so a later recurrence is reported afresh.

This state belongs in `Impl`, not in a static, because two renderers can have different troubles and one must not silence the other. I use three separate strings, `skipped`, `clearFault` and `readFault`, since a good frame should not erase what is known about reading pixels. For the same reason the pixel message leaves out the coordinates: with them, each position would make a new text and defeat the comparison.

The levels differ on purpose. A failed size query is an error. A null renderer is something `Render` already tolerates, so a warning fits it. An empty output can be an ordinary state of a window, for example when it is minimised on some platforms, so it gets an info line. When a frame goes ahead after skipped ones, one info line gives the size it is drawn at, so the log shows both ends of the gap.

Take an output of 0 x 0 that lasts for 100 calls to `Render` and then becomes 1080 x 1920. Under the present lines all 100 calls return and nothing is logged. Under the new ones the first call logs "frame not drawn: its output is 0 x 0 pixels", the next 99 are quiet because the text is equal, and the call after that logs "frames are drawn again, at 1080 x 1920 pixels". If the size query starts failing in the middle of the gap, that is a different text and gets its own line.

For `SavePNG` to `a.png`, suppose the output is 1080 x 1920 and the surface cannot be allocated. Today the log says "screenshot a.png: cannot read the frame:" followed by the SDL error, which points at the wrong step. With the change it says "screenshot a.png: cannot make a surface of 1080 x 1920 pixels:" and then the error, and the read message is reserved for a surface that exists. In the earlier failures I keep "no frame to save" as the beginning and append the reason after it, so a search for that phrase still matches. These messages are not held back on repetition, because each screenshot is a separate request with its own path.

Control flow needs care but no redesign. The two size conditions in `Render` must stay in the same order, with the query before the comparison, and each still returns before any drawing. `SDL_GetError()` has to be read right after the failing call, before another SDL call can replace its text. On a healthy frame the additional work is a few checks on empty strings, which should not matter beside the drawing. A failed clear only gets logged; the frame continues as it does now, since stopping there would change what is drawn.

A test should pin down the repetition rule as well as the texts. With `Log::ClearRecent()` and `Log::Recent()`, a `Renderer` made with a null SDL renderer and rendered twice should give exactly one "frame not drawn" line, provided the constructor's `Painter` accepts null, which still has to be checked. `SavePNG` on the same renderer should return false and log both "no frame to save" and the reason. On an off-screen renderer, `ReadPixel(-1, 0)` should return clear and add no line.

@@ -35,6 +35,16 @@
     int w = 0, h = 0;
     int viewW = 0, viewH = 0;  // the output size the viewport was last sent for
 
+    // The last fault logged for each step, empty once the step works again.
+    std::string skipped, clearFault, readFault;
+    // Logs a fault unless it is the one logged last for its step: these steps run for every frame
+    // or pixel, so a lasting fault is one line. An empty `fault` means the step worked.
+    static void LogOnChange(std::string& last, Log::Level level, std::string fault) {
+        if (fault == last) return;
+        if (!fault.empty()) Log::Write(level, fault);
+        last = std::move(fault);
+    }
+
     struct Item {
         int order;
         float z;
@@ -90,9 +100,23 @@
 
 void Renderer::Render(Scene& scene) {
     Impl& I = *impl_;
-    if (!I.sdl) return;
+    if (!I.sdl) {
+        Impl::LogOnChange(I.skipped, Log::Level::Warning, "frame not drawn: there is no SDL renderer");
+        return;
+    }
     Scene::Use use(scene);  // the screen size and the sprites are the drawn scene's
-    if (OutputSize(I.sdl, &I.w, &I.h) != 0 || I.w <= 0 || I.h <= 0) return;
+    if (OutputSize(I.sdl, &I.w, &I.h) != 0) {
+        Impl::LogOnChange(I.skipped, Log::Level::Error,
+                          fmt::format("frame not drawn: its output size is unknown: {}", SDL_GetError()));
+        return;
+    }
+    if (I.w <= 0 || I.h <= 0) {  // a minimised window can be like this: worth a line, not an error
+        Impl::LogOnChange(I.skipped, Log::Level::Info,
+                          fmt::format("frame not drawn: its output is {} x {} pixels", I.w, I.h));
+        return;
+    }
+    if (!I.skipped.empty()) Log::Info("frames are drawn again, at {} x {} pixels", I.w, I.h);
+    I.skipped.clear();
     // The frame always covers the whole output. SDL's idea of the viewport can be right while the
     // drawing API still has the one of an older drawable size (a window made hidden at one size and
     // shown fullscreen at another, a change of mode): on a new output size the viewport is set
@@ -115,7 +139,10 @@
     auto byte = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     SDL_SetRenderDrawBlendMode(I.sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(I.sdl, byte(bg.r), byte(bg.g), byte(bg.b), byte(bg.a));
-    SDL_RenderClear(I.sdl);
+    const bool cleared = SDL_RenderClear(I.sdl) == 0;
+    Impl::LogOnChange(I.clearFault, Log::Level::Error,
+                      cleared ? std::string()
+                              : fmt::format("frame not cleared, drawn over old contents: {}", SDL_GetError()));
 
     // The camera pass: world graphics and camera-mode canvases in one order.
     I.items.clear();
@@ -159,13 +186,21 @@
 bool Renderer::SavePNG(const std::string& path) {
     Impl& I = *impl_;
     int w = 0, h = 0;
-    if (!I.sdl || SDL_GetRendererOutputSize(I.sdl, &w, &h) != 0 || w <= 0 || h <= 0) {
-        Log::Error("screenshot {}: no frame to save", path);
+    std::string why;  // there is nothing to save; empty when there is
+    if (!I.sdl)
+        why = "there is no SDL renderer";
+    else if (SDL_GetRendererOutputSize(I.sdl, &w, &h) != 0)
+        why = fmt::format("the output size is unknown: {}", SDL_GetError());
+    else if (w <= 0 || h <= 0)
+        why = fmt::format("the output is {} x {} pixels", w, h);
+    if (!why.empty()) {
+        Log::Error("screenshot {}: no frame to save: {}", path, why);
         return false;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) Log::Error("screenshot {}: cannot make a surface of {} x {} pixels: {}", path, w, h, SDL_GetError());
     bool ok = s && SDL_RenderReadPixels(I.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-    if (!ok) Log::Error("screenshot {}: cannot read the frame: {}", path, SDL_GetError());
+    if (s && !ok) Log::Error("screenshot {}: cannot read the frame: {}", path, SDL_GetError());
     if (ok && IMG_SavePNG(s, path.c_str()) != 0) {
         Log::Error("screenshot {}: {}", path, IMG_GetError());
         ok = false;
@@ -179,7 +214,13 @@
     if (!I.sdl || x < 0 || y < 0 || x >= I.w || y >= I.h) return Color::clear();
     SDL_Rect r{x, I.h - 1 - y, 1, 1};
     Uint32 px = 0;
-    if (SDL_RenderReadPixels(I.sdl, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) return Color::clear();
+    if (SDL_RenderReadPixels(I.sdl, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) {
+        // Without the position, which would make every pixel a new fault.
+        Impl::LogOnChange(I.readFault, Log::Level::Error,
+                          fmt::format("pixels of the frame cannot be read, given as clear: {}", SDL_GetError()));
+        return Color::clear();
+    }
+    I.readFault.clear();
     return Color::FromBytes(static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff),
                             static_cast<int>(px & 0xff), static_cast<int>(px >> 24));
 }
